The code that builds the value log and the "Save current buffer data..." file repeats its format rules. The separator after a log column, the choice of enabled curves in the buffer file and the conversion to the local 8-bit encoding are each written out twice. So is the text that opens a log header, once where it is produced and once where it is searched for. A change to one copy can put captions over the wrong columns or stop an existing header from being found. State each of these rules once. The contents of both files must stay byte for byte the same.

Two text formats are produced here, and both depend on a caption line and data lines agreeing about their columns. For the value log, `logHeaderLine` and `logDataLine` both walk the channels through `forLoggedChannels`, so the choice of channels is already shared. What is not shared is the layout: each function starts its own `line`, appends to it inside its own lambda, and ends each column with its own `"\t "`.

The buffer file is less protected. `bufferFileText` has one loop over `plot.nCurves` with a `CurveEnabled` test for the captions, and a second loop with the same test for the values of each row. Nothing ties the two together. If somebody narrows the condition in one loop only, the file is still written without an error, but its values stand under the wrong captions.

There are two smaller repetitions of the same sort. `logHeaderLine` begins its line with `"Date time[`, quote included, and `lastHeaderIn` searches the end of an existing file for that same text, typed a second time as `mark`. If the producer's wording changed alone, the search would no longer find newly written headers. The conversion from `std::string` to local 8-bit bytes also appears twice, in `appendLine` and in `mSave_Click`.

For the log, I want the shared walk to return text instead of calling back for side effects. `forLoggedChannels` becomes `logCells`, which takes a function giving the bare text of one cell, and adds the TAB and the space itself. The header then supplies only a quoted name, and the data line supplies only a number or an empty string. The slot walk, the skipping of closed slots and the counting of `k` stay exactly as they are, because curve numbers depend on them.

The buffer file gets its own counterpart, `bufferCells`, which loops over the curves, tests `CurveEnabled` and puts a TAB before each cell. I considered one helper for both files, but they differ in two ways: the log walks sticks and channels while the buffer file walks curves, and the log writes a TAB and a space after a cell while the buffer file writes a bare TAB before it. One function with parameters for all that would be harder to read than two short ones.

A concrete log line shows that the result holds. Take two enabled channels with the values 812 and 0.25, the time text `t`, a comma as separator and an empty `StickErrorText`. Today the lambda appends `812` and `0,25`, each with a TAB and a space, and the line is `t\t 812\t 0,25\t \r\n`. With `logCells`, the two cells come back as `812\t 0,25\t `, `t\t ` goes in front, and the error text and the line end follow. The result is the same string.

For the buffer file, take a row with the time `12:00:00`, two enabled curves, a stored 2150 for the first and `kNoValue` for the second, and a point as separator. The present loop gives `12:00:00\t21.50\t\r\n`. The new lambda turns 2150 into `21.50` and `kNoValue` into an empty string, and `bufferCells` puts a TAB before both, so the row is identical. The empty cell matters: a curve without a value must keep its column, and it does, because the TAB is added whatever the cell contains.

The cases without columns also need a look. When `nCurves` is 0, `bufferCells` returns an empty string and the buffer file is just its time caption and a line end, as now. The log header likewise shrinks to its date column. The early return for a plot without a store still comes after the captions are built, so that path still returns the caption line alone. Rows with a blank time text are still skipped before any cell is formatted.

The opening of the header becomes one constant, `kHeaderMark`, used both by `logHeaderLine` and by the search in `lastHeaderIn`. Its value must not change, since log files already on disk contain it and the search has to keep finding it there. I leave the rest of the date caption, `yyyy-mm-dd Hh:Nn:Ss]` with its closing quote, in `logHeaderLine`, because the search does not need that part. Only the text that both sides must agree on belongs in the constant.

For the bytes, a small `fileBytes` function is enough. `appendLine` and `mSave_Click` keep their different ways of writing: one hands the line to `file_.append`, the other goes through its own open, write and commit sequence. I do not want to merge those, since appending a line and replacing a whole file are different jobs. They share only the encoding, and that is the part worth having once.

All the helpers can live in the unnamed namespace, so the signatures that the rest of the program and the tests call remain as they are. The cost is one temporary string per line. The plot model limits a record to 20000 slots and the buffer file is written on a menu command, so I accept that. Each helper returns its string by value, and each lambda is used at once within the function that owns it, so capturing by reference is safe.

A test for the log already expects the exact string from my first example, and it should pass without being touched. What I would still want pinned down, if it is not already, is a buffer file with a disabled curve between two enabled ones and a `kNoValue` in one row, compared as a whole string. That checks that captions and values skip the same curve and that the empty cell stays. A round trip would cover the shared header opening: write a log with `logHeaderLine`, then expect `lastHeaderIn` to return the same line.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Calls `each(stick, channel)` for every channel written to the log: the
+// How a header line of the log starts; lastHeaderIn finds it by this.
+constexpr char kHeaderMark[] = "\"Date time[";
+
+// The cells of a log line, each followed by a TAB and a space. A cell is the
+// text of `cell(stick, channel)`, for every channel written to the log: the
 // channel's curve must exist and be enabled. Curves follow the open sticks'
 // channels in slot order, as the plot sets them up, so a closed slot (a
 // stick pulled out) takes no curve numbers from the sticks after it.
-template <class Each>
-void forLoggedChannels(const StickLink& link, const PlotRecord& plot, Each each)
-{
+template <class Cell>
+std::string logCells(const StickLink& link, const PlotRecord& plot, Cell cell)
+{
+    std::string cells;
     int k = 0;
     for (int s = 0; s < link.SlotsReserved; ++s) {
         if (!link.Nymstick_isOpen(s))
@@ -33,51 +38,67 @@
         const StickRecord& stick = *link.slot(s);
         for (int i = 0; i < stick.nChannels && i < static_cast<int>(stick.Channels.size()); ++i, ++k)
             if (k < plot.nCurves && plot.CurveEnabled[static_cast<size_t>(k)])
-                each(s, stick.Channels[static_cast<size_t>(i)]);
-    }
-}
-
-} // namespace
-
-std::string logHeaderLine(const StickLink& link, const PlotRecord& plot)
-{
-    std::string line = "\"Date time[yyyy-mm-dd Hh:Nn:Ss]\"\t ";
-    const bool prefix = link.SlotsReserved >= 2;
-    forLoggedChannels(link, plot, [&](int s, const ChannelRecord& c) {
-        line += "\"" + (prefix ? std::to_string(s) + ":" : std::string()) + c.Ylabel + "[" + c.Yunit + "]\"\t ";
-    });
-    return line + "\r\n";
-}
-
-std::string logDataLine(const StickLink& link, const PlotRecord& plot, const std::string& timeText, char separator)
-{
-    std::string line = timeText + "\t ";
-    // A channel without a value keeps its column, empty; the error column says why.
-    forLoggedChannels(link, plot, [&](int, const ChannelRecord& c) {
-        line += (c.HasValue ? generalNumber(c.LastValue, separator) : std::string()) + "\t ";
-    });
-    return line + link.StickErrorText + "\r\n";
-}
-
-std::string bufferFileText(const PlotRecord& plot, char separator)
-{
-    std::string out = "\"Time[Hh:Nn:Ss]\"";
+                cells += cell(s, stick.Channels[static_cast<size_t>(i)]) + "\t ";
+    }
+    return cells;
+}
+
+// The cells of a line of the buffer file, each after a TAB: the text of
+// `cell(curve)` for every enabled curve.
+template <class Cell>
+std::string bufferCells(const PlotRecord& plot, Cell cell)
+{
+    std::string cells;
     for (int k = 0; k < plot.nCurves; ++k)
         if (plot.CurveEnabled[static_cast<size_t>(k)])
-            out += "\t\"" + plot.CurveName[static_cast<size_t>(k)] + "(" + plot.CurveLabel[static_cast<size_t>(k)] + ")\"";
-    out += "\r\n";
+            cells += "\t" + cell(k);
+    return cells;
+}
+
+// Both files are written in the local 8-bit encoding.
+QByteArray fileBytes(const std::string& text)
+{
+    return QString::fromStdString(text).toLocal8Bit();
+}
+
+} // namespace
+
+std::string logHeaderLine(const StickLink& link, const PlotRecord& plot)
+{
+    const bool prefix = link.SlotsReserved >= 2;
+    const auto caption = [&](int s, const ChannelRecord& c) {
+        return "\"" + (prefix ? std::to_string(s) + ":" : std::string()) + c.Ylabel + "[" + c.Yunit + "]\"";
+    };
+    return std::string(kHeaderMark) + "yyyy-mm-dd Hh:Nn:Ss]\"\t " + logCells(link, plot, caption) + "\r\n";
+}
+
+std::string logDataLine(const StickLink& link, const PlotRecord& plot, const std::string& timeText, char separator)
+{
+    // A channel without a value keeps its column, empty; the error column says why.
+    const auto value = [&](int, const ChannelRecord& c) {
+        return c.HasValue ? generalNumber(c.LastValue, separator) : std::string();
+    };
+    return timeText + "\t " + logCells(link, plot, value) + link.StickErrorText + "\r\n";
+}
+
+std::string bufferFileText(const PlotRecord& plot, char separator)
+{
+    const auto caption = [&](int k) {
+        const auto curve = static_cast<size_t>(k);
+        return "\"" + plot.CurveName[curve] + "(" + plot.CurveLabel[curve] + ")\"";
+    };
+    std::string out = "\"Time[Hh:Nn:Ss]\"" + bufferCells(plot, caption) + "\r\n";
     if (!plot.hasStore())
         return out;
     for (int slot = 0; slot < plot.RecordLength; ++slot) {
         const std::string& time = plot.SampleText[static_cast<size_t>(slot)];
         if (QString::fromStdString(time).trimmed().isEmpty())
             continue;
-        out += time;
-        for (int k = 0; k < plot.nCurves; ++k)
-            if (plot.CurveEnabled[static_cast<size_t>(k)])
-                out += "\t" + (plot.at(slot, k) == kNoValue ? std::string()
-                                                             : formatNumber(plot.at(slot, k) / 100.0, "##0.00", separator));
-        out += "\r\n";
+        const auto value = [&](int k) {
+            const int32_t stored = plot.at(slot, k);
+            return stored == kNoValue ? std::string() : formatNumber(stored / 100.0, "##0.00", separator);
+        };
+        out += time + bufferCells(plot, value) + "\r\n";
     }
     return out;
 }
@@ -95,7 +116,7 @@
     if (file.size() > kTail)
         file.seek(file.size() - kTail);
     const QByteArray tail = file.readAll();
-    const QByteArray mark = "\"Date time[";
+    const QByteArray mark = kHeaderMark;
     qsizetype at = tail.lastIndexOf("\n" + mark);
     at = at >= 0 ? at + 1 : tail.startsWith(mark) && file.size() <= kTail ? 0 : -1;
     if (at < 0)
@@ -191,7 +212,7 @@
 
 bool ValueLog::appendLine(const std::string& line, QString& error)
 {
-    return file_.append(fileName_, QString::fromStdString(line).toLocal8Bit(), error);
+    return file_.append(fileName_, fileBytes(line), error);
 }
 
 bool ValueLog::Log_timer_write2file(const std::string& timeText)
@@ -227,7 +248,7 @@
     if (!name)
         return;
     QSaveFile file(*name);
-    const QByteArray bytes = QString::fromStdString(bufferFileText(plot_, decimalSeparator)).toLocal8Bit();
+    const QByteArray bytes = fileBytes(bufferFileText(plot_, decimalSeparator));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         // The old file, if any, stays as it was.
         face_.print("Error writing to " + *name + ": " + file.errorString() + "\n");
